The guard that keeps numbered save keys within their fixed buffer measures a copy of the longest family text, typed by hand, while the real texts are spelled separately in the builder functions. If someone adds a longer key family, or lengthens an existing one, and forgets the copy, the build still passes and the unchecked copies can run past the buffer.

We want each family's text to be stated once, with the size guard measuring the texts the builders really use, so that an oversized family stops the build. The keys themselves must stay exactly as they are, because existing saves depend on them.

The size guard and the key builders are two separate statements of the same fact. `kLongestAffixes` is the size of the literal "PowerUp0Duration", and the `static_assert` adds `kLongestNumber` to it and compares the sum with `SaveKeys::Key::kCapacity`. The builders, such as `SaveKeys::PowerUpDuration`, spell their own literals, "PowerUp0" and "Duration". Nothing ties one to the other except the comment that says a longer key family has to be entered by hand to keep the assert meaningful.

The assert matters because it is the only protection the constructor has. `Key::Key` copies `prefix` and `suffix` with `std::memcpy`, and its comment says that these copies are not bounds-checked. `std::to_chars` does receive `end`, but that limits only the number. A stale guard therefore means a write past `chars_`, not a truncated key.

The current families are safe. The longest text is 16 characters, the longest int is 11, and the sum of 27 fits the 32 bytes of `kCapacity`. The problem appears with the next family. Suppose someone adds a builder with the prefix "AchievementProgress0" and the suffix "Season", which is 20 plus 6 characters. The present assert still computes 27 and passes. With the number 1000000 the key needs 33 characters, so the suffix copy writes one byte beyond the buffer. Smaller numbers would work, so an ordinary test might well miss it.

I want the guard to be computed from the texts the builders use. I put the prefix and suffix of every family into one `constexpr` table, `kFamilies`, and a small `constexpr` function, `LongestAffixes`, walks that table. The builders read their texts from the same table through `TextOf`. With the family from the example in the table, the longest text becomes 26, the sum becomes 37, and the assert rejects the build because 37 is greater than 32.

A runtime check in the constructor is the obvious alternative, but it fits badly. The builders return a `Key` by value and have no way to report failure, and a silently shortened key would be worse than a build error, since it could read or overwrite the wrong entry in the save. All the lengths are known at compile time except the number's, and the number has a fixed upper bound, so the compiler can settle the question completely.

Another option is to keep the literals in the builders and list every one of them again for the assert. That only turns one hand-copied literal into five. The table removes the duplication, and a builder written in the same manner as the others cannot obtain its text without having a row that the guard measures.

The builders need a way to name a row, and a bare index would be easy to get wrong. I use an `enum class Family` whose last enumerator, `kCount`, gives the table its size. Each row also carries its own `Family` value, and `RowsFollowFamilyOrder` compares that value with the row's position at compile time. This matters more than it may seem: two swapped rows would still have the right lengths, yet they would send character ownership to the quest keys, for example.

The same check covers a forgotten row. If someone adds an enumerator but no row, `std::array` fills the last place with a value-initialised `FamilyText`, whose `family` is the zero enumerator `kOwnPlayer`. That does not match a position after the first, so the assert fails instead of leaving a builder with empty text around the number.

Access control shapes the builders. The `Key` constructor is private and `SaveKeys` is its friend, so a helper in the anonymous namespace could not create a `Key`. Each builder therefore looks up its own `FamilyText` and calls the constructor itself. This makes them a little longer than the present one-line functions, but their declarations stay as they are, so the managers that pass these keys straight to the store are unaffected.

The saved text must not change by a single character. `OwnPlayer(12)` gives "OwnPlayer012" with the present literals, and it gives the same with the row holding "OwnPlayer0" and an empty suffix. `PowerUpDuration(2)` gives "PowerUp02Duration", 17 characters, both ways. The zero in those prefixes looks like padding once the literal is no longer beside the call, so I state in the constructor that it belongs to the prefix. I also warn at the table that changing a text loses the keys already stored under it.

I keep `kLongestNumber` as it is, because the length of the longest int does not depend on any family. Its assert also stays, since the comparison is right and only one of its inputs is unreliable. The comment that asks for manual upkeep becomes false and has to go. The constructor's comment should say instead that the prefix and suffix must come from `kFamilies`, because a direct call with other literals would still bypass the guard. The only new include is `<array>`; `std::max` comes from `<algorithm>`, which is already there.

Tests should pin the exact text of one key from each of the five families, including the multi-digit character 12 and the power-up family, which is the only one with a suffix. Quest slot 0 is worth keeping too, because "CurrentQuest00" shows both the literal zero and the number. The length and row-order rules need no runtime test, since a violation does not compile. While making the change I can confirm them by temporarily lengthening a prefix and by swapping two rows, and checking that each attempt stops the build.

@@ -2,11 +2,13 @@
  * Builds the numbered save keys and reads stored numbers back in a form the game can use as an
  * index. The readers check the range on every read, since a save can be edited: most replace a bad
  * value with a fallback, while the power-up level is clamped to the nearest one. ReadCurrentLevel
- * also checks that the track is unlocked.
+ * also checks that the track is unlocked. The text of each numbered key family stands once, in
+ * kFamilies, where the builders and the check of the key buffer's size both take it from.
  */
 #include "game/SaveKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,49 @@
 namespace zorvane {
 namespace {
 
-// The longest family pattern around the number, and the longest int.
-constexpr std::size_t kLongestAffixes = std::string_view("PowerUp0Duration").size();
-// 16 characters of text and 11 of number make 27, which the key's buffer must hold. A longer key
-// family has to be entered above to keep the assert meaningful.
+// The numbered key families; each has its row in kFamilies.
+enum class Family { kOwnPlayer, kPowerUp, kLevelUnlocked, kCurrentQuest, kQuestCounter, kCount };
+
+// The text on either side of a family's number.
+struct FamilyText {
+  Family family;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// In the order of Family. The texts are part of the save: changing one loses the keys already
+// stored under it.
+constexpr std::array<FamilyText, static_cast<std::size_t>(Family::kCount)> kFamilies = {{
+    {Family::kOwnPlayer, "OwnPlayer0", ""},
+    {Family::kPowerUp, "PowerUp0", "Duration"},
+    {Family::kLevelUnlocked, "LevelUnlocked", ""},
+    {Family::kCurrentQuest, "CurrentQuest0", ""},
+    {Family::kQuestCounter, "QuestCounter0", ""},
+}};
+
+constexpr const FamilyText& TextOf(Family family) {
+  return kFamilies[static_cast<std::size_t>(family)];
+}
+
+// Also false when a row is missing: the array then ends in a zeroed row, which names kOwnPlayer.
+constexpr bool RowsFollowFamilyOrder() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].family != static_cast<Family>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFamilyOrder());
+
+// The most text that any family puts around its number.
+constexpr std::size_t LongestAffixes() {
+  std::size_t longest = 0;
+  for (const FamilyText& text : kFamilies) {
+    longest = std::max(longest, text.prefix.size() + text.suffix.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestAffixes = LongestAffixes();
+// The longest int. Together with the longest text it must fit the key's buffer.
 constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
 static_assert(kLongestAffixes + kLongestNumber <= SaveKeys::Key::kCapacity);
 
@@ -28,25 +69,45 @@
 
 // Joins the parts in the fixed buffer without allocating, so ("PowerUp0", 2, "Duration") becomes
 // "PowerUp02Duration" with size 17. The copies are not bounds-checked; they rely on the assert
-// above. No terminator is written, so size_ marks the end.
+// above, which covers the rows of kFamilies, so prefix and suffix have to come from there. No
+// terminator is written, so size_ marks the end.
 SaveKeys::Key::Key(std::string_view prefix, int number, std::string_view suffix) {
   char* out = chars_;
   char* const end = chars_ + kCapacity;
   std::memcpy(out, prefix.data(), prefix.size());
   out += prefix.size();
-  // The number is not padded: character 12 gives "OwnPlayer012". Changing this would lose touch
-  // with keys already saved.
+  // The number is not padded; the zero before it belongs to the prefix, so character 12 gives
+  // "OwnPlayer012". Changing this would lose touch with keys already saved.
   out = std::to_chars(out, end, number).ptr;
   std::memcpy(out, suffix.data(), suffix.size());
   out += suffix.size();
   size_ = static_cast<std::size_t>(out - chars_);
 }
 
-SaveKeys::Key SaveKeys::OwnPlayer(int character) { return Key("OwnPlayer0", character, ""); }
-SaveKeys::Key SaveKeys::PowerUpDuration(int powerUp) { return Key("PowerUp0", powerUp, "Duration"); }
-SaveKeys::Key SaveKeys::LevelUnlocked(int level) { return Key("LevelUnlocked", level, ""); }
-SaveKeys::Key SaveKeys::CurrentQuest(int slot) { return Key("CurrentQuest0", slot, ""); }
-SaveKeys::Key SaveKeys::QuestCounter(int slot) { return Key("QuestCounter0", slot, ""); }
+SaveKeys::Key SaveKeys::OwnPlayer(int character) {
+  const FamilyText& text = TextOf(Family::kOwnPlayer);
+  return Key(text.prefix, character, text.suffix);
+}
+
+SaveKeys::Key SaveKeys::PowerUpDuration(int powerUp) {
+  const FamilyText& text = TextOf(Family::kPowerUp);
+  return Key(text.prefix, powerUp, text.suffix);
+}
+
+SaveKeys::Key SaveKeys::LevelUnlocked(int level) {
+  const FamilyText& text = TextOf(Family::kLevelUnlocked);
+  return Key(text.prefix, level, text.suffix);
+}
+
+SaveKeys::Key SaveKeys::CurrentQuest(int slot) {
+  const FamilyText& text = TextOf(Family::kCurrentQuest);
+  return Key(text.prefix, slot, text.suffix);
+}
+
+SaveKeys::Key SaveKeys::QuestCounter(int slot) {
+  const FamilyText& text = TextOf(Family::kQuestCounter);
+  return Key(text.prefix, slot, text.suffix);
+}
 
 std::string SaveKeys::AchievementOwned(std::string_view achievementId) {
   std::string key;
